GameEngineRecordBuild accepts numbers that a record field cannot hold and writes them as misleading values. An integer outside the 16-bit range wraps, so an oversized input comes out as an ordinary-looking number. An induction flow or cam advance that is NaN, infinite or too large for int has no defined conversion. NaN and infinity also go straight into the float fields. Older programs read this record without any error marker. Please write non-finite numbers as 0 and out-of-range integer fields as the nearest 16-bit limit. Numbers that fit must give the same bytes as today.

The weakness is in how RecordWriter turns numbers into bytes. Int16 takes an int, casts it to int16_t and writes the two bytes, so anything above the low 16 bits is lost without notice. Float copies the bit pattern of its argument with memcpy and writes all four bytes, whatever that pattern means. Neither function asks whether the number makes sense in its field.

For integers the result is a wrong value that looks right. The comment in Int16 says it directly: 70000 wraps to 4464. A program that reads 4464 has no reason to doubt it, because it is a normal positive number. An input of 40000 is also bad in its own way, since it comes out as -25536 and even the sign is wrong.

The two calls that start from a float have a deeper problem. Both inductionFlow and camAdvance go through static_cast<int> before they reach Int16. In C++ that conversion is undefined behavior when the truncated value does not fit in int, and this includes NaN and both infinities. So the bytes in those two fields can depend on the compiler and the processor, and a check inside Int16 comes too late to help.

The float fields have no undefined behavior, but they pass bad values on. A quiet NaN with the usual bit pattern 7FC00000 is written as the bytes 00 00 C0 7F, and infinity is written just as faithfully. The curve points are written through Float too, and they are calculated results, so they are probably the likeliest source of a non-finite number. What an older reader does with NaN is unknown to me, but it probably does not expect one.

I want one rule for numbers that are not finite, and 0 is the natural choice. The constructor fills the record with 0, so 0 is already what a reader finds wherever nothing is written. Infinity could become the largest float instead, but infinity usually comes from a division by zero or an overflow, not from a large measurement. I therefore treat it like NaN, in integer fields as well as in float fields.

For a finite number that is too large, I prefer the nearest limit to 0. The number does carry information: it is large, and it has a sign. Writing 32767 or -32768 keeps both facts, whereas 0 would suggest that there was no value at all. The same rule suits integers that are codes rather than quantities, because 32767 is much less likely to be mistaken for a real code than a wrapped number such as 4464.

Another option is to refuse the whole record, by throwing or by returning a status. GameEngineRecordBuild returns a plain GameEngineRecord, and SimInterfaceExport.cpp uses that result directly in a const initialization. A status would change the interface, and an exception would need handling that the export probably does not have. Losing an entire export over one bad curve point also seems worse than a 0 at that point.

I also considered checking each field in GameEngineRecordBuild. That would repeat the same test at many calls, and a field added later could easily miss it. The limits belong to the field types, so the writer is the right place for them. Three small functions ahead of the class decide the stored value: Int16FromInt, Int16FromFloat and FiniteOrZero. The class then only puts bytes in place, with PutInt16 shared by the two integer entry points.

The order of the checks in Int16FromFloat matters. NaN compares false with both limits, so it would fall through to the cast if it were not caught first by std::isfinite. The limits are then compared on the float itself, before any conversion, which removes the undefined behavior. Both -32768 and 32767 are exactly representable as floats, so the comparisons involve no rounding of the limits.

The values next to the limits need care, because truncation already brings some of them into range. An input of 32767.5 truncates to 32767 today, and the new comparison returns 32767 as well. An input of -32768.5 gives -32768 both ways. Using an inclusive comparison is therefore safe, and no value whose truncated form fits in 16 bits changes.

An induction flow of 70000 cfm shows the difference well. Today it becomes the int 70000, wraps to 4464 and is stored as the bytes 70 11. With the new rule it is stored as 32767, which is FF 7F. A flow of 600.9 cfm is still cut to 600 and stored as 58 02, so the ordinary case keeps its bytes. A cam advance of NaN has no defined result today and is stored as 00 00 afterwards.

The two float inputs need their own entry point. If they kept calling Int16 with a cast, the undefined conversion would still happen in the caller. Int16Truncated takes the float as it is, and its name also says what the trailing "truncated" comments say now. The rating beside the flow field needs no change, because it only compares pressureDrop with a constant and always writes 2 or 4, even for NaN.

Some comments have to follow the behavior. The remark that 70000 wraps to 4464 is no longer true, so it becomes the reason for the limit instead of a description of the result. The remark that -1 becomes FF FF still holds and moves to the function that writes the bytes. The description at the top of the file should state the rule for bad numbers, because someone who compares a record with its inputs will look there first.

Tests should pin down both sides of the rule. An int field given 70000 should hold FF 7F, and one given -70000 should hold 00 80. The flow and the cam advance should each be tried with NaN, infinity and a float far beyond the range of int. A NaN curve point should leave four zero bytes while its neighbours keep their values. GameExportFormatTest.cpp already builds a record from KnownEngine, and that record should stay the same as long as its inputs fit their fields, which they probably do.

@@ -4,12 +4,19 @@
  * fixed offsets, low byte first. GameEngineRecordBuild writes the version text, the two names,
  * fixed constants, the engine fields, the seven result curves and the compression-calculator
  * block. Any byte it does not reach stays 0.
+ *
+ * The record has no way to mark a bad number, so the writer does not pass one on. A float that is
+ * NaN or infinite is written as 0, and a finite number outside the range of a 16-bit field is
+ * written as the nearest 16-bit limit. A number that fits its field is written as it is, except
+ * that a float bound for an integer field loses its fraction.
  */
 #include "torvane/exports/GameEngineRecord.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace torvane {
 
@@ -67,6 +74,36 @@
 
 const float kTwoBarrelPressureDrop = 3.0f;
 
+// The limits of a 16-bit integer field. Both are exact as floats, so comparing a float with them
+// involves no rounding.
+const int kInt16Min = std::numeric_limits<int16_t>::min();
+const int kInt16Max = std::numeric_limits<int16_t>::max();
+
+// The value a 16-bit field gets for an integer. Keeping only the low 16 bits would turn 70000 into
+// 4464, which a reading program cannot tell from a real value. The nearest limit, 32767, keeps the
+// sign and stays recognizably large.
+int16_t Int16FromInt(int value) {
+    return static_cast<int16_t>(std::max(kInt16Min, std::min(value, kInt16Max)));
+}
+
+// The value a 16-bit field gets for a float: truncated toward zero, held to the 16-bit limits, and
+// 0 for NaN and the infinities.
+int16_t Int16FromFloat(float value) {
+    // NaN compares false with both limits, so it has to be caught before them.
+    if (!std::isfinite(value)) return 0;
+    // The limits are checked on the float itself, because converting a float to an integer type
+    // that cannot hold it is undefined behavior.
+    if (value <= static_cast<float>(kInt16Min)) return static_cast<int16_t>(kInt16Min);
+    if (value >= static_cast<float>(kInt16Max)) return static_cast<int16_t>(kInt16Max);
+    return static_cast<int16_t>(value);
+}
+
+// The value a float field gets. NaN and the infinities become 0, which is also what a reading
+// program finds in a field that was never written.
+float FiniteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
 class RecordWriter {
 public:
     // Zero-fills first, so every byte no field writes stays 0, and each text field ends in 0
@@ -74,18 +111,18 @@
     // to it.
     explicit RecordWriter(GameEngineRecord& record) : record_(record) { record_.fill(0); }
 
-    void Int16(int offset, int value) {
-        // The cast to int16_t keeps only the low 16 bits, so -1 becomes FF FF and 70000 wraps to
-        // 4464.
-        const uint16_t bits = static_cast<uint16_t>(static_cast<int16_t>(value));
-        record_[offset] = static_cast<unsigned char>(bits & 0xFF);
-        record_[offset + 1] = static_cast<unsigned char>(bits >> 8);
-    }
+    // An integer outside the 16-bit range is written as the nearest limit.
+    void Int16(int offset, int value) { PutInt16(offset, Int16FromInt(value)); }
+    // For a float whose field is a 16-bit integer. It takes the float unconverted, so that the
+    // range is checked before the fraction is dropped.
+    void Int16Truncated(int offset, float value) { PutInt16(offset, Int16FromFloat(value)); }
+    // A float that is not finite is written as 0.
     void Float(int offset, float value) {
+        const float stored = FiniteOrZero(value);
         uint32_t bits = 0;
         // memcpy moves the IEEE bit pattern into an integer so the bytes can be written low byte
         // first on any host.
-        std::memcpy(&bits, &value, sizeof bits);
+        std::memcpy(&bits, &stored, sizeof bits);
         for (int i = 0; i < 4; ++i)
             record_[offset + i] = static_cast<unsigned char>((bits >> (8 * i)) & 0xFF);
     }
@@ -97,6 +134,13 @@
     }
 
 private:
+    void PutInt16(int offset, int16_t value) {
+        // The unsigned form has the same bit pattern, so -1 becomes FF FF.
+        const uint16_t bits = static_cast<uint16_t>(value);
+        record_[offset] = static_cast<unsigned char>(bits & 0xFF);
+        record_[offset + 1] = static_cast<unsigned char>(bits >> 8);
+    }
+
     GameEngineRecord& record_;
 };
 
@@ -121,8 +165,9 @@
     out.Float(kIntakeValveAt, in.intakeValveDiameter);
     out.Float(kExhaustValveAt, in.exhaustValveDiameter);
     out.Float(kCompressionAt, in.compressionRatio);
-    // The cast truncates toward zero, so 600.9 cfm is written as 600.
-    out.Int16(kInductionFlowAt, static_cast<int>(in.inductionFlow));  // truncated
+    // The flow is truncated toward zero, so 600.9 cfm is written as 600. A finite flow above 32767
+    // cfm is written as 32767, and a flow that is not finite is written as 0.
+    out.Int16Truncated(kInductionFlowAt, in.inductionFlow);
     // A drop of 3.0 inHg or more is rated 2 and anything lower is rated 4, so 1.5 inHg gives 4.
     out.Int16(kInductionRatingAt, in.pressureDrop >= kTwoBarrelPressureDrop ? 2 : 4);
     out.Float(kEvoAt, in.exhaustOpening);
@@ -131,7 +176,8 @@
     out.Float(kIvcAt, in.intakeClosing);
     out.Float(kIntakeLiftAt, in.intakeLift);
     out.Float(kExhaustLiftAt, in.exhaustLift);
-    out.Int16(kAdvanceAt, static_cast<int>(in.camAdvance));  // truncated
+    // Truncated toward zero like the flow, so -2.5 degrees is written as -2.
+    out.Int16Truncated(kAdvanceAt, in.camAdvance);
     for (int curve = 0; curve < kGameRecordCurveCount; ++curve) {
         for (int point = 0; point < kGameRecordPointCount; ++point) {
             // Curves follow one another, 19 floats each. Curve 1, point 0 lands at 179 + 4 × 19 =
